The copy search tests compare the paths of the hits, but these checks do not look at what the user reads in the list: the file name under "Name" and the folder under "Path". After two of the searches the count in the status bar is not checked either. Check these texts for every search mode, after Stop at the second folder, for the "Size" search of an unreadable file and for a search restarted after Stop. Also cover searches in a row whose count falls to zero, so that stale rows or a stale count are noticed.

The checks I want to strengthen all start from `hits()`, which returns the paths of the hits below the test tree in sorted order. In `CopySearchWindow` each row of `copyView` holds its file's path bytes, so `hits()` probably reads those bytes and not the column texts. If so, a window that remembers the right file but writes the wrong text beside it passes each of these comparisons. That is the need here: the list and the status bar are what the user sees, and the tests should pin them down as well.

The status text is covered unevenly. `stopAtTheSecondFolder` compares the paths and then "Scan finished , 2 found", and the loop over the modes builds the same sentence from `expected.size()`. The "Size" search at the end of the unreadable-target test compares only the paths "a/empty1" and "a/empty2". The search that is started again after a stop compares only "a/copy" and "b/copy". In these last two places a wrong count goes unnoticed.

I put the whole expectation into one fixture helper, `expectShown`, which takes the sorted paths below the tree. It first compares `hits()` with them, exactly as the present lines do, so no existing check is lost. Then it compares the texts of columns 0 and 1 of each row, and finally the status sentence with the number of paths. The caller still writes only the list of paths, and the count follows from that list, so the two cannot disagree in a test.

Another way is to change `hits()` itself so that it builds the paths from the column texts. I decide against that, because the stored path and the shown text are two separate facts, and the stored path probably also serves the double click on a row. If `hits()` read only the texts, the check of the stored path would be gone. Joining the "Path" and "Name" texts into one string and comparing that is also too weak: a row with its full path under "Name" and an empty "Path" joins to the correct string.

For that reason the helper keeps the two columns apart with " in " between them. It splits the full path behind its last slash, so the name has no slash and the folder ends with one, which is also how `CopyHit` describes its `folder`. I take column 0 as the name and column 1 as the folder, in line with the headings "Name" and "Path" that the tool gives these columns.

As an example, take the CRC mode in the loop, where `expected` is "a/copy.bin" and "a/target.bin". The present lines compare those two paths and the text "Scan finished , 2 found". With the helper, the list must also show "copy.bin" with the tree's "a/" folder as its path, and "target.bin" with the same folder. If the window wrote the folder under "Name" and the name under "Path", the present comparison of paths would probably still pass, whereas the new comparison fails and prints both lists of texts.

The second example is the "Size" search of the unreadable target. Today the two paths "a/empty1" and "a/empty2" satisfy the test whatever the status bar says. The search before it in the same test probably leaves "Scan finished , 0 found" there, so a status text that is not renewed would go unseen. Under the new check the text has to be "Scan finished , 2 found".

The order of the rows needs some care. The paths given to the helper are sorted, but the rows stand in whatever order the window lists them, and strings that begin with the file name sort differently from full paths. The helper therefore sorts both text lists before it compares them, and it makes no statement about row order. An empty list of paths needs no special case: both text lists are then empty, and the status sentence must say 0.

I also want one test whose purpose is the change from one search to the next. It uses the "Name" mode, which needs only a name in the file field, over "a/report.txt", "a/b/report.txt" and "c/notes.txt". Searching for "report.txt" must show two rows with the same name and different folders, "notes.txt" must show one row, and "none.txt" must show no row and "Scan finished , 0 found". A row or a count left over from an earlier search fails at the second or third step. The first step also shows that two files of one name are told apart by the "Path" column.

One cost is that a failure is reported at a line of the helper and not at the line of the caller. In the loop the existing `SCOPED_TRACE(mode)` still names the mode, and the printed paths should identify the case elsewhere. The fixture already shares checks this way in `stopAtTheSecondFolder` and `expectIdle`. The expected texts are those the window already produces, so nothing in the program has to change.

@@ -110,12 +110,10 @@
     // is never shown.
     void stopAtTheSecondFolder(Gate& gate) {
         stop();
-        EXPECT_EQ(hits(), (std::vector<std::string>{"a/copy1", "a/copy2"}));
-        EXPECT_EQ(statusPanel()->text(), "Scan finished , 2 found");
+        expectShown({"a/copy1", "a/copy2"});
         expectIdle();
         ASSERT_TRUE(release(gate));
-        EXPECT_EQ(hits(), (std::vector<std::string>{"a/copy1", "a/copy2"}));
-        EXPECT_EQ(statusPanel()->text(), "Scan finished , 2 found");
+        expectShown({"a/copy1", "a/copy2"});
         expectIdle();
     }
     // The hits' paths below the tree, in list order.
@@ -127,6 +125,29 @@
         }
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+    // What the user reads after a search: each hit's file name under "Name" and its folder
+    // under "Path", and the number of hits in the status bar. `paths` are sorted and lie
+    // below the tree, as those of hits() do.
+    void expectShown(const std::vector<std::string>& paths) {
+        EXPECT_EQ(hits(), paths);
+        QStringList expected;
+        for (const std::string& path : paths) {
+            const std::string full = dir(path);
+            const size_t nameStart = full.rfind('/') + 1;
+            expected << QString::fromStdString(full.substr(nameStart) + " in " +
+                                               full.substr(0, nameStart));
+        }
+        QStringList shown;
+        for (int i = 0; i < copyView()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = copyView()->topLevelItem(i);
+            shown << item->text(0) + " in " + item->text(1);
+        }
+        expected.sort();
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(statusPanel()->text(),
+                  "Scan finished , " + QString::number(paths.size()) + " found");
     }
     std::vector<QWidget*> searchControls() {
         std::vector<QWidget*> controls;
@@ -263,9 +284,7 @@
         }
         EXPECT_TRUE(copyView()->isEnabled());
         ASSERT_TRUE(waitUntilIdle());
-        EXPECT_EQ(hits(), expected);
-        EXPECT_EQ(statusPanel()->text(),
-                  "Scan finished , " + QString::number(expected.size()) + " found");
+        expectShown(expected);
         EXPECT_EQ(progressLabel("modeLabel")->text(), "Compare Mode : " + radio(mode)->text());
         expectIdle();
     }
@@ -317,7 +336,25 @@
     expectIdle();
     // Without reading, "Size" mode lists every file of its size.
     search(CopySearchMode::Size);
-    EXPECT_EQ(hits(), (std::vector<std::string>{"a/empty1", "a/empty2"}));
+    expectShown({"a/empty1", "a/empty2"});
+}
+
+// No row and no count of an earlier search stays, also when the next one finds nothing.
+TEST_F(CopySearchWindowTest, EachSearchShowsItsOwnRowsAndCount) {
+    write("a/report.txt", "1");
+    write("a/b/report.txt", "2");
+    write("c/notes.txt", "3");
+    listFolders({dir("a"), dir("c")});
+    fileEdit()->setText("report.txt");
+    search(CopySearchMode::Name);
+    expectShown({"a/b/report.txt", "a/report.txt"}); // one name, told apart by the folders
+    fileEdit()->setText("notes.txt");
+    search(CopySearchMode::Name);
+    expectShown({"c/notes.txt"});
+    fileEdit()->setText("none.txt");
+    search(CopySearchMode::Name);
+    expectShown({});
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 TEST_F(CopySearchWindowTest, StopDuringTheTargetsChecksumWalksNoFolder) {
@@ -372,7 +409,7 @@
     // Started again, the search runs to its end.
     tool().testHooks = {};
     search(CopySearchMode::Crc);
-    EXPECT_EQ(hits(), (std::vector<std::string>{"a/copy", "b/copy"}));
+    expectShown({"a/copy", "b/copy"});
 }
 
 // Stop lists what the thread found before it, also what the window has not heard of yet.
